The colour format checks clear and draw only 0xFF336699 and 0xFFFF7F01. In the narrow formats, dropping the low bits gives the same words for both colours as rounding to the nearest level, so the documented conversion is not pinned down. Both colours are also fully opaque, and the bulk read-out is compared at a width of 37 only. For each colour format in the table, please check the stored word and the read-back over all 256 values of every channel, opaque read-back after clears with lower alpha values, and bulk read-out at every width from 1 to 37.

The table gives each colour format two colours with hand-worked results. 0xFF336699 is the drawn one and 0xFFFF7F01 the cleared one. The comment above the four result fields states the rule: each channel narrows to the nearest level and widens again by repeating its top bits. The rows are right under that rule, but they do not prove it.

The weakness shows when I try a wrong conversion on the same inputs. Take R5G6B5 and plain truncation, where a 5-bit channel is the value shifted right by 3 and green is shifted right by 2. Red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which are the levels in the row's comment. From the cleared colour, 255 becomes 31, 127 becomes 31 in green and 1 becomes 0, which also agree. Truncation therefore stores 0x3333 and 0xFBE0, just as rounding does.

The other two narrow formats have the same blind spot. In X1R5G5B5, green 102 truncates to 12 and 127 to 15, as the comment there says. In X4R4G4B4, 127 truncates to 7, and the multiples of 17 lose nothing either way. So the table cannot tell the documented conversion from the cheaper one in any narrow format.

Widening is just as loosely held. A conversion that scales a 5-bit level by 255/31 and rounds would turn 6 into 49, 19 into 156 and 15 into 123, the same numbers that bit repetition gives. The two methods part at level 3, where repetition gives 24 and scaling gives 25. No 5-bit channel in the table lands on level 3.

Adding a few more hand-worked colours would close those particular holes, but each one needs two more literals per format and the choice would still be a guess about which mistakes matter. There are only 256 values per channel, so I prefer to run through them all. That means the test has to compute its expectation, and for that it needs the number of bits in each channel. I put `redBits`, `greenBits` and `blueBits` at the end of `ColourCase`, so the existing columns keep their places and meaning.

The expected word comes from two small functions. `Narrowed` computes the nearest level as (2 * value * top + 255) / 510, where top is the highest level. There is no tie to argue about: a tie would need 2 * value * top to equal an odd multiple of 255, and an even number cannot be odd. `Widened` shifts the level to the top of the byte and fills the space below with its own top bits. For 4 bits that is a multiplication by 17, and for 8 bits it leaves the value as it is.

The X bits need care, because X8R8G8B8, X1R5G5B5 and X4R4G4B4 all have set bits above red in their stored words, while R8G8B8 and R5G6B5 have none. Rather than add another column, `ExpectedFor` takes whatever lies above the red channel from `clearedStored`. This is sound only for opaque colours, which is what the table's words describe, so the sweep over channel values keeps alpha at 0xFF.

A computed expectation carries the danger that the test's own arithmetic is wrong in a way that happens to match the rasteriser. To guard against that, the new test first requires `ExpectedFor` to reproduce all four hand-worked results of the row. The literals stay the authority and the functions extend them to the remaining values. The existing test of drawn and cleared pixels remains beside it.

In the sweep, red takes v, green takes 255 - v and blue takes v ^ 0x55. Each of these passes through all 256 values as v does, and no two of them are ever equal for the same v. A swapped pair of channels or a bit that leaks into its neighbour therefore has a good chance of showing up as well, which a sweep of greys would hide.

Here is v = 5 in R5G6B5. The colour is 0xFF05FA50. Red 5 is 0.61 of a level and rounds to 1, green 250 rounds to 62 and blue 80 rounds to 10, so the stored word must be 0x0FCA and the read-back 0xFF08FB52. Truncation would give red 0 and a stored word of 0x07CA, which the new comparison rejects. With the present two colours, the same faulty conversion goes unnoticed.

I keep this sweep to `ClearColour`. A drawn colour also passes through interpolation, and asking for exact results there at every value would test the interpolator's rounding along with the format. The documented rule for the formats themselves can be pinned through clearing alone, and one drawn colour is already compared exactly for each format.

Alpha is the second gap. `ReadPixel` and `ReadPixels` are declared to return opaque ARGB whatever the format, yet both table colours already have alpha 0xFF, so a read that simply copied an A8R8G8B8 word would pass. The new test clears to 0x336699 with alphas 0x00, 0x01, 0x7F, 0x80 and 0xFE and expects `drawnRead` each time, from the single read and from every word of the bulk copy. For alpha 0x00 in A8R8G8B8, a raw copy of the word would return 0x00336699 where 0xFF336699 is required. I do not assert what the stored alpha is in those cases, because neither the table nor the declaration spells that out for the X formats.

The third gap is the width in the comparison of `ReadPixels` with `ReadPixel`. A bulk conversion probably handles several pixels at a time and finishes a row separately, and a width of 37 leaves just one remainder for any given group size: 1 for groups of 4 and 5 for groups of 8. Running widths 1 to 37 covers every remainder for groups of up to 37 pixels, including rows shorter than a group. The old width remains as the last one in the loop, and the guard word past the end is checked at each width, so nothing that is compared today is lost.

The program itself stays as it is, and the sweep relies on it following the rule that the comment states. If a value did come out differently, that would mean the comment and the rasteriser disagree, which is precisely what these checks should reveal. The failure messages carry the channel value, the alpha or the width with the pixel position, so a mismatch can be traced to its input straight away.

@@ -37,19 +37,21 @@
     // 0xFF336699 drawn and 0xFFFF7F01 cleared: the stored words and what reads back. Each
     // channel narrows to the nearest level and widens again by repeating its top bits.
     uint32_t drawnStored, drawnRead, clearedStored, clearedRead;
+    // Bits in each channel: blue lies lowest, green above it and red above green.
+    int redBits, greenBits, blueBits;
 };
 
 const ColourCase kColour[] = {
-    {"X8R8G8B8", raster::kX8R8G8B8, 0xFF336699u, 0xFF336699u, 0xFFFF7F01u, 0xFFFF7F01u},
-    {"A8R8G8B8", raster::kA8R8G8B8, 0xFF336699u, 0xFF336699u, 0xFFFF7F01u, 0xFFFF7F01u},
-    {"R8G8B8", raster::kR8G8B8, 0x336699u, 0xFF336699u, 0xFF7F01u, 0xFFFF7F01u},
+    {"X8R8G8B8", raster::kX8R8G8B8, 0xFF336699u, 0xFF336699u, 0xFFFF7F01u, 0xFFFF7F01u, 8, 8, 8},
+    {"A8R8G8B8", raster::kA8R8G8B8, 0xFF336699u, 0xFF336699u, 0xFFFF7F01u, 0xFFFF7F01u, 8, 8, 8},
+    {"R8G8B8", raster::kR8G8B8, 0x336699u, 0xFF336699u, 0xFF7F01u, 0xFFFF7F01u, 8, 8, 8},
     // r 51 -> 6 -> 49, g 102 -> 25 -> 101, b 153 -> 19 -> 156; 255 -> 31, 127 -> 31 -> 125,
     // 1 -> 0.
-    {"R5G6B5", raster::kR5G6B5, 0x3333u, 0xFF31659Cu, 0xFBE0u, 0xFFFF7D00u},
+    {"R5G6B5", raster::kR5G6B5, 0x3333u, 0xFF31659Cu, 0xFBE0u, 0xFFFF7D00u, 5, 6, 5},
     // g 102 -> 12 -> 99 and 127 -> 15 -> 123; the X bit is set.
-    {"X1R5G5B5", raster::kX1R5G5B5, 0x9993u, 0xFF31639Cu, 0xFDE0u, 0xFFFF7B00u},
+    {"X1R5G5B5", raster::kX1R5G5B5, 0x9993u, 0xFF31639Cu, 0xFDE0u, 0xFFFF7B00u, 5, 5, 5},
     // Multiples of 17 survive four bits; 127 -> 7 -> 119.
-    {"X4R4G4B4", raster::kX4R4G4B4, 0xF369u, 0xFF336699u, 0xFF70u, 0xFFFF7700u},
+    {"X4R4G4B4", raster::kX4R4G4B4, 0xF369u, 0xFF336699u, 0xFF70u, 0xFFFF7700u, 4, 4, 4},
 };
 
 class ColourFormatTest : public ::testing::TestWithParam<ColourCase> {};
@@ -75,6 +77,64 @@
     EXPECT_EQ(c.Pixel(8, 0), f.clearedRead);
 }
 
+// An 8-bit channel value as the nearest level of a narrower (or equal) channel.
+uint32_t Narrowed(uint32_t value, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return (2 * value * top + 255) / (2 * 255);
+}
+
+// A level of a channel of 4 to 8 bits, widened to 8 by repeating its top bits.
+uint32_t Widened(uint32_t level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+struct Expected {
+    uint32_t stored, read;
+};
+
+// What an opaque colour is stored as in a format, and what reads back.
+Expected ExpectedFor(const ColourCase& f, uint32_t argb) {
+    const uint32_t r = Narrowed((argb >> 16) & 0xFF, f.redBits);
+    const uint32_t g = Narrowed((argb >> 8) & 0xFF, f.greenBits);
+    const uint32_t b = Narrowed(argb & 0xFF, f.blueBits);
+    const int redShift = f.greenBits + f.blueBits;
+    // The bits above red are the same for every opaque colour: those of the table.
+    const uint32_t above = f.clearedStored & (~0u << (redShift + f.redBits));
+    return {above | (r << redShift) | (g << f.blueBits) | b,
+            0xFF000000u | (Widened(r, f.redBits) << 16) | (Widened(g, f.greenBits) << 8) |
+                Widened(b, f.blueBits)};
+}
+
+TEST_P(ColourFormatTest, EveryChannelValueNarrowsAndWidens) {
+    const ColourCase& f = GetParam();
+    // The rule gives the results worked out by hand in the table.
+    EXPECT_EQ(ExpectedFor(f, 0xFF336699u).stored, f.drawnStored);
+    EXPECT_EQ(ExpectedFor(f, 0xFF336699u).read, f.drawnRead);
+    EXPECT_EQ(ExpectedFor(f, 0xFFFF7F01u).stored, f.clearedStored);
+    EXPECT_EQ(ExpectedFor(f, 0xFFFF7F01u).read, f.clearedRead);
+    // Each channel passes through all 256 values, and no two are ever equal.
+    Canvas c(3, 2, f.format);
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t argb = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        const Expected e = ExpectedFor(f, argb);
+        raster::ClearColour(c.target.colour, argb);
+        EXPECT_EQ(Stored(c, 2, 1), e.stored) << v;
+        EXPECT_EQ(c.Pixel(2, 1), e.read) << v;
+    }
+}
+
+TEST_P(ColourFormatTest, ReadsBackOpaqueWhateverTheAlpha) {
+    const uint32_t read = GetParam().drawnRead;
+    Canvas c(9, 2, GetParam().format);
+    for (const uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu}) {
+        raster::ClearColour(c.target.colour, (alpha << 24) | 0x336699u);
+        EXPECT_EQ(c.Pixel(8, 1), read) << alpha;
+        std::vector<uint32_t> all(9 * 2);
+        raster::ReadPixels(c.target.colour, all.data());
+        EXPECT_EQ(all, std::vector<uint32_t>(9 * 2, read)) << alpha;
+    }
+}
+
 TEST_P(ColourFormatTest, ClearLeavesRowPaddingAlone) {
     Canvas c(5, 3, GetParam().format);
     const int row = 5 * int(raster::BytesPerPixel(GetParam().format));
@@ -84,17 +144,19 @@
 }
 
 TEST_P(ColourFormatTest, ReadPixelsMatchesReadPixel) {
-    // An odd width, padded rows and a colour ramp: every pixel of the copy, and not a word
-    // past its end, is what ReadPixel gives.
-    Canvas c(37, 23, GetParam().format);
-    c.Strip({c.At(0, 0, 0.5f, 0xFF0000FFu), c.At(37, 0, 0.5f, 0xFFFF8000u),
-             c.At(0, 23, 0.5f, 0xFF00FF40u), c.At(37, 23, 0.5f, 0xFF808080u)});
-    std::vector<uint32_t> all(37 * 23 + 1, 0x12345678u);
-    raster::ReadPixels(c.target.colour, all.data());
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(all[size_t(y * 37 + x)], c.Pixel(x, y)) << x << ", " << y;
-    EXPECT_EQ(all.back(), 0x12345678u);
+    // Every width up to 37, padded rows and a colour ramp: every pixel of the copy, and not
+    // a word past its end, is what ReadPixel gives.
+    for (int w = 1; w <= 37; ++w) {
+        Canvas c(w, 23, GetParam().format);
+        c.Strip({c.At(0, 0, 0.5f, 0xFF0000FFu), c.At(float(w), 0, 0.5f, 0xFFFF8000u),
+                 c.At(0, 23, 0.5f, 0xFF00FF40u), c.At(float(w), 23, 0.5f, 0xFF808080u)});
+        std::vector<uint32_t> all(size_t(w * 23 + 1), 0x12345678u);
+        raster::ReadPixels(c.target.colour, all.data());
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(all[size_t(y * w + x)], c.Pixel(x, y)) << w << ": " << x << ", " << y;
+        EXPECT_EQ(all.back(), 0x12345678u) << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, ColourFormatTest, ::testing::ValuesIn(kColour),
